The store's connections go through one VFS, built on SQLite's "unix" VFS. SQLite also has "unix-excl", which keeps other processes out of a database and holds the WAL index in heap memory instead of shared memory. Choosing it directly gives up our way of opening existing logs and journals, which spares a folder sync. Please let useStoreVfs accept "corvadel-store-excl": the same journal handling on top of "unix-excl". If it cannot be registered, the call should throw and keep the earlier choice. The default and other names must work as before.

The store's VFS is a wrapper. storeOpen drops SQLITE_OPEN_CREATE when an existing log or journal is opened, and the other functions pass their arguments on to the base. The base is fixed: registeredStoreVfs looks up "unix", fills one static sqlite3_vfs inside a lambda and registers it as kStoreVfsName. So the wrapper exists in one form, with the locking and shared memory of plain "unix".

SQLite's unix backend also registers "unix-excl". A connection opened through it takes an exclusive lock on the database and holds it, so other processes stay out, while connections of the same process can still work together. It also keeps the WAL index in heap memory, which matters on file systems where a shared memory file is unreliable. A program that has the store to itself may well want both.

useStoreVfs stores any pointer it is given, so a caller can already pass "unix-excl". That choice bypasses storeOpen, though, and the handling of existing logs and journals is lost. The two properties do not conflict: one lies in the base VFS, the other in the flags handed to it. What is missing is a second wrapper with a different base.

The forwarders need no new code. Each reads its base from pAppData and calls that, so the same functions can serve two sqlite3_vfs objects. It also matters that storeOpen hands the base itself to the base's xOpen: SQLite's unix code recognizes the exclusive form by the name of the VFS it receives, so passing the wrapper would quietly give ordinary locking. I will state that reason in the comment there, because it now carries more weight.

Only the registration has to become reusable. I will move the lambda's body into a function, registerStoreVfs, that takes the object to fill, the name to register and the name of the base. Copying the lambda would be quicker, but it would leave two lists of sixteen function pointers to keep in step, and a pointer forgotten in one of them would show up only when SQLite calls it.

Each form keeps its own function-local statics: one sqlite3_vfs and one pointer initialized by registerStoreVfs. This preserves the present guarantees. Threads that arrive together run the initializer once, and if it throws, the pointer stays uninitialized, so the next call tries again. The object itself is static as well, which SQLite needs because it keeps the pointer in its list.

I considered registering both forms together in registeredStoreVfs. useStoreVfs would then need no special case, but a SQLite library without a usable "unix-excl" would stop the ordinary store from opening, although nobody had asked for the exclusive form. Registering it when useStoreVfs first receives its name confines that failure to the caller who wants it.

Another possibility is to treat "unix-excl" itself as a request for the wrapped form. That would change what an accepted name means today, and a benchmark may pass SQLite's own name precisely to compare against the unwrapped VFS. A separate name, "corvadel-store-excl", leaves that use alone. The header can stay as it is, because useStoreVfs already takes a string.

Take useStoreVfs("corvadel-store-excl") as an example. Under the present lines the call succeeds and stores the pointer, and storeVfs returns that text, but no VFS of that name has been registered, so sqlite3_open_v2 would refuse the open. Under the new lines the call registers the wrapper first, storeVfs returns "corvadel-store-excl", and the open finds it. An existing log opened with the create flag then reaches the xOpen of "unix-excl" without that flag.

With useStoreVfs(nullptr), the comparison is skipped and null is stored, so storeVfs returns kStoreVfsName as it does now. The null test has to come first because a std::string_view must not be built from a null pointer. Any other name, such as that of a VFS that counts syncs, is stored unchanged, and its text must still stay valid while it is in use.

For the exclusive form I will store the zName of the registered object instead of the caller's pointer. That name is a constant, so a caller who builds the text in a temporary string is safe in this case. The comment on storeVfsInUse should say which pointer it holds. Connections already open are unaffected, since the choice is read only when storeVfs is called.

The order inside useStoreVfs matters for failures. Both registrations come before storeVfsInUse.store, so an exception from either leaves the earlier choice in place. The message for a missing base now takes the base's name: for "unix" it still reads "No unix VFS to build on", and for the new form it reads "No unix-excl VFS to build on". The code stays SQLITE_ERROR, and the check for iVersion 3 applies to both forms.

Mixing forms on one database deserves care. While a process holds the exclusive lock, another process will probably get SQLITE_BUSY, which is the purpose of this form and the reason it must not become the default. A program should make its choice before it opens the store, and the comment in useStoreVfs can say that the choice reaches later connections only.

A test should select the new name, check that storeVfs returns it, and open a database in WAL mode with two connections in the same process. It should also check that no shared memory file appears beside the database, which separates "unix-excl" from "unix". Another case should go back with nullptr and expect kStoreVfsName. The journal handling can be checked by reopening a database whose log still exists and counting folder syncs, with a counting VFS wrapped around the new one.

@@ -3,9 +3,9 @@
  * result codes into SqliteError. A Statement keeps the raw pointer of the Database that prepared
  * it, because error text is read from the connection. Transactions run a body between BEGIN
  * IMMEDIATE and COMMIT, and savepoints undo part of that work; cleanup after a failure ignores its
- * own errors so that the first one reaches the caller. A wrapper around the unix VFS changes how
- * logs and journals are opened, and its registration and the chosen VFS name are shared by the
- * whole process.
+ * own errors so that the first one reaches the caller. Wrappers around SQLite's unix and unix-excl
+ * VFSes change how logs and journals are opened, and their registration and the chosen VFS name
+ * are shared by the whole process.
  */
 #include "core/support/sqlite.h"
 
@@ -187,14 +187,20 @@
 }
 
 // ---- The store's VFS
+//
+// It comes in two forms, which differ only in the SQLite VFS they build on:
+//   "corvadel-store" (kStoreVfsName) on "unix", the one used unless another is chosen;
+//   "corvadel-store-excl" on "unix-excl", which keeps other processes out of the database and
+//   holds the WAL index in heap memory. useStoreVfs registers it when it is first asked for.
 
 namespace {
 
-// The default VFS, but for one step of xOpen; everything else is the base's
+// The base VFS, but for one step of xOpen; everything else is the base's
 // own (its file objects included).
 int storeOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
-  // registeredStoreVfs puts the base in pAppData. The base's functions must receive the base
-  // itself, not this wrapper.
+  // registerStoreVfs puts the base in pAppData. The base's functions must receive the base
+  // itself, not this wrapper: SQLite's unix code knows unix-excl by the name of the VFS it is
+  // given, and would lock in the ordinary way under any other.
   sqlite3_vfs* base = static_cast<sqlite3_vfs*>(vfs->pAppData);
   // SQLite syncs the folder at the first sync of every log or journal opened
   // with the create flag, so that a new file's entry survives a crash. An
@@ -219,7 +225,7 @@
 }
 
 // This function and the forwarders after it swap the wrapper for its base and pass the other
-// arguments on. SQLite reaches them through the pointers set in registeredStoreVfs.
+// arguments on. SQLite reaches them through the pointers set in registerStoreVfs.
 int storeDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
   sqlite3_vfs* base = static_cast<sqlite3_vfs*>(vfs->pAppData);
   return base->xDelete(base, name, syncDir);
@@ -285,48 +291,65 @@
   return base->xNextSystemCall(base, name);
 }
 
+// The form of the store's VFS that builds on "unix-excl".
+constexpr const char* kExclusiveStoreVfsName = "corvadel-store-excl";
+
+// Fills `store` as a wrapper around SQLite's VFS `baseName` and registers it under `name`. SQLite
+// keeps the pointer to the object in its list of VFSes, and the object keeps the one to the name,
+// so both must be static.
+sqlite3_vfs* registerStoreVfs(sqlite3_vfs& store, const char* name, const char* baseName) {
+  sqlite3_vfs* base = sqlite3_vfs_find(baseName);
+  if (base == nullptr || base->iVersion < 3) {
+    throw SqliteError(SQLITE_ERROR, std::string("No ") + baseName + " VFS to build on");
+  }
+  store.iVersion = 3;
+  // The base constructs its own file object in the memory SQLite provides, so that memory must
+  // have the base's size.
+  store.szOsFile = base->szOsFile;
+  store.mxPathname = base->mxPathname;
+  store.zName = name;
+  store.pAppData = base;
+  store.xOpen = storeOpen;
+  store.xDelete = storeDelete;
+  store.xAccess = storeAccess;
+  store.xFullPathname = storeFullPathname;
+  store.xDlOpen = storeDlOpen;
+  store.xDlError = storeDlError;
+  store.xDlSym = storeDlSym;
+  store.xDlClose = storeDlClose;
+  store.xRandomness = storeRandomness;
+  store.xSleep = storeSleep;
+  store.xCurrentTime = storeCurrentTime;
+  store.xGetLastError = storeGetLastError;
+  store.xCurrentTimeInt64 = storeCurrentTimeInt64;
+  store.xSetSystemCall = storeSetSystemCall;
+  store.xGetSystemCall = storeGetSystemCall;
+  store.xNextSystemCall = storeNextSystemCall;
+  // The 0 means not the default: only connections that name this VFS go through it.
+  const int rc = sqlite3_vfs_register(&store, 0);
+  if (rc != SQLITE_OK) throw SqliteError(rc, "Cannot register the store's VFS");
+  return &store;
+}
+
 sqlite3_vfs* registeredStoreVfs() {
+  static sqlite3_vfs store{};
   // The initializer runs once even when threads arrive together. If it throws, the variable stays
   // uninitialized and the next call tries again.
-  static sqlite3_vfs* const vfs = [] {
-    sqlite3_vfs* base = sqlite3_vfs_find("unix");
-    if (base == nullptr || base->iVersion < 3) throw SqliteError(SQLITE_ERROR, "No unix VFS to build on");
-    // SQLite keeps this pointer in its list of VFSes after registration, so the object must be
-    // static.
-    static sqlite3_vfs store{};
-    store.iVersion = 3;
-    // The base constructs its own file object in the memory SQLite provides, so that memory must
-    // have the base's size.
-    store.szOsFile = base->szOsFile;
-    store.mxPathname = base->mxPathname;
-    store.zName = kStoreVfsName;
-    store.pAppData = base;
-    store.xOpen = storeOpen;
-    store.xDelete = storeDelete;
-    store.xAccess = storeAccess;
-    store.xFullPathname = storeFullPathname;
-    store.xDlOpen = storeDlOpen;
-    store.xDlError = storeDlError;
-    store.xDlSym = storeDlSym;
-    store.xDlClose = storeDlClose;
-    store.xRandomness = storeRandomness;
-    store.xSleep = storeSleep;
-    store.xCurrentTime = storeCurrentTime;
-    store.xGetLastError = storeGetLastError;
-    store.xCurrentTimeInt64 = storeCurrentTimeInt64;
-    store.xSetSystemCall = storeSetSystemCall;
-    store.xGetSystemCall = storeGetSystemCall;
-    store.xNextSystemCall = storeNextSystemCall;
-    // The 0 means not the default: only connections that name this VFS go through it.
-    const int rc = sqlite3_vfs_register(&store, 0);
-    if (rc != SQLITE_OK) throw SqliteError(rc, "Cannot register the store's VFS");
-    return &store;
-  }();
+  static sqlite3_vfs* const vfs = registerStoreVfs(store, kStoreVfsName, "unix");
   return vfs;
 }
 
-// Null stands for kStoreVfsName. Only the pointer is kept, not the text; it is atomic so that one
-// thread may set it while others open connections.
+// Separate from registeredStoreVfs, so that an SQLite without a usable "unix-excl" fails only the
+// caller who asks for it.
+sqlite3_vfs* registeredExclusiveStoreVfs() {
+  static sqlite3_vfs store{};
+  static sqlite3_vfs* const vfs = registerStoreVfs(store, kExclusiveStoreVfsName, "unix-excl");
+  return vfs;
+}
+
+// Null stands for kStoreVfsName. Only the pointer is kept, not the text: for the exclusive form it
+// is that of the registered name, otherwise the caller's own. It is atomic so that one thread may
+// set it while others open connections.
 std::atomic<const char*> storeVfsInUse{nullptr};
 
 }  // namespace
@@ -339,8 +362,12 @@
 
 void useStoreVfs(const char* name) {
   // Registered before the choice is stored, so a failed registration throws and leaves the earlier
-  // choice in place.
+  // choice in place. The choice reaches later connections only; open ones keep their VFS.
   registeredStoreVfs();
+  if (name != nullptr && std::string_view(name) == kExclusiveStoreVfsName) {
+    // The registered name is a constant, so here the caller's text need not stay valid.
+    name = registeredExclusiveStoreVfs()->zName;
+  }
   storeVfsInUse.store(name);
 }
 
